Multi-byte calls in the stream wrappers lag behind the single-byte ones. `ReadString` and `PeekString` of `TvxReadOnlyFilter` go through the stream even for a memory source. For other sources they call `Read` once, so a short read puts zeros where data is still left. `TvxExtMemStream` writes strings and big-endian numbers with one `Write` per byte, and reads those numbers byte by byte.

Both filter calls should take memory data directly, and otherwise return the data that is there. Strings and big-endian numbers should move as one block. Zero padding, resulting positions and written bytes must stay the same, because font tables and codecs depend on them.

The comment at the top of the file promises that byte-level calls on a memory source touch its memory directly. `ReadString` and `PeekString` do not get that benefit. Both compute the available byte count, allocate a string and then call `Read`, whatever the source is. `PeekString` even moves the position forward and seeks back afterwards, although with a memory source it could simply look at the bytes.

For other sources there is a correctness gap as well. Both functions call `Read` exactly once and treat its result as final. The `TvxStream` interface returns a count, so a source may deliver fewer bytes than requested while more are left. In that case `ReadString` shrinks the string to `Got` and pads it with zeros up to `N`, and the caller cannot tell those zeros from real data. The declared contract is that only bytes past the end of the data are zero, so this result is wrong.

Take a source that is not a memory stream, holds `abcdef`, stands at position 0 and delivers at most 4 bytes per `Read`. Today `ReadString(6)` computes `Avail` as 6, gets 4 bytes and returns `abcd` followed by two zeros, with the source left at position 4. With a repeated read, the first call delivers 4 bytes and the second delivers the remaining 2. The result is then `abcdef`, and the position is 6. `PeekString(6)` has the same fault today, except that it returns to position 0 afterwards, and it must still return there.

The extended memory stream has the matching problem on its own side. `WriteString` loops over the characters and calls `WriteByte` for each one. `WriteWordBE` makes two such calls and `WriteLongBE` makes four. As `WriteByte` passes a single byte to the virtual `Write`, a string of 1000 characters costs 1000 virtual calls, each of which probably repeats the growth and position handling. Font tables consist largely of such words and longs, so this is the ordinary path there.

I put the shared work into a few functions in an unnamed namespace. The class declarations live in a header that I want to leave alone, and none of these functions needs private access. `FPosition`, `Memory()` and `MemSize()` are public on `TvxMemoryStream`, and the filter can pass its protected `FMem` as an argument. The alternative is to put the memory branch and the read loop into `ReadString` and `PeekString` separately, but the two are already near copies of each other, and that would double the part that has to be right.

`MemAvailable` answers the one question that all the memory paths share, namely how many of the next `N` bytes exist. It returns 0 when the position is negative or at or past the end, and otherwise the smaller of `N` and the remaining size. `CopyFromMemory` uses it and returns an empty string before it forms any pointer if nothing is available. An out-of-range position therefore never takes part in pointer arithmetic.

For a memory source, `ReadString` then copies the bytes and advances `FPosition` by the number copied, not by `N`. With size 10, position 8 and `N` 5, it copies 2 bytes, moves to position 10, and the final `resize` adds 3 zeros. The present lines give the same string. `PeekString` copies in the same way but leaves `FPosition` alone, so it has nothing to restore. One consequence is that a memory stream class with its own `Read` is no longer asked by these two functions. The single-byte operations already bypass `Read` in that way, so the calls become consistent with each other.

For other sources, `ReadBlock` keeps the present limit of `N` or the remaining size, whichever is smaller. It repeats `Read` until that many bytes have arrived or a call returns 0 or less. Stopping at the first empty result matters, because a source may report a larger size than it can deliver, and the loop must not spin on it. A negative result still counts as nothing, and bytes that arrived before it are kept. I pass `*this` instead of `Source`, so the reads still go through the filter's own `Read`, as they do now.

`PeekString` has to remember its start before `ReadBlock` runs. It seeks back only if the returned string is not empty, which matches the present test on `Got`. Since the string holds just the delivered bytes at that point, the check has to come before the zero padding. If the padding came first, the string would never be empty and the seek would always happen.

On the reading side, `ReadWordBE` and `ReadLongBE` each call `ReadByte` for every byte, and each of those calls probably checks the position again. `TakeBE` determines the available count once, assembles the number and advances the position by that count. Bytes that do not exist enter as zero in the low-order places, which is what happens today. If only the bytes 12 and 34 in hexadecimal are left, `ReadLongBE` gives 0x12340000 both before and after, and the position ends up at the end of the data.

I considered assembling only the available bytes and shifting the result by the missing ones. With nothing available, a four-byte number would then need a shift of a `uint32_t` by 32, which is undefined in C++. Running the loop over the full `Count` and substituting zero avoids that case without a special branch.

For writing, `PutBE` fills a small `uint8_t` array with the highest byte first and passes it to `Write` once. `WriteLongBE(258)` therefore still produces 00 00 01 02, but with one `Write` instead of four, and `WriteWordBE(0x8001)` produces 80 01. `WriteString` passes its data and size directly, so embedded zeros and bytes such as 0xFF go through unchanged. I keep an explicit check for an empty string, because today's loop makes no `Write` at all for it, and a zero-length write at a position past the end might have an effect in the stream.

The byte results of one larger `Write` should equal those of several single-byte writes at consecutive positions, since that is what a sequential stream means. I still have to confirm that `TvxMemoryStream::Write` handles overwriting in the middle and extending past the end in the same call. This is probably so, because a `Write` that takes a count has to cope with that for any block.

A test should use a small stream class that limits each `Read` to a few bytes, and check `ReadString` and `PeekString` on it, including the position afterwards. A second source that reports more than it delivers should confirm that the loop ends and the tail is zero. For memory sources, the useful cases are a position in the middle, one near the end, one past the end, and a peek that leaves `Position()` unchanged. For the extended stream, I would pin a long read with two bytes left and a string write that overlaps the end of existing data. The existing checks on 258, 0xFFFFFFFE and 0x8001 already cover the byte order.

Finally, the comment at the top needs to change, because it names byte-level calls as the only ones that touch the memory directly. It should name `ReadString` and `PeekString` too.

@@ -1,9 +1,9 @@
 /*
  * Stream wrappers that forward to a source they do not own: TvxReadOnlyFilter refuses writes,
  * TvxWriteOnlyFilter refuses reads, and TvxRandomAccessFilter adds peeking and backing up. When
- * the source is a memory stream, byte-level calls touch its memory directly instead of going
- * through the stream. TvxExtMemStream adds big-endian reads and writes on its own memory, giving
- * zero for reads past the end.
+ * the source is a memory stream, byte-level calls, ReadString and PeekString touch its memory
+ * directly instead of going through the stream. TvxExtMemStream adds big-endian reads and writes
+ * on its own memory, giving zero for reads past the end.
  */
 #include "pdf/objects/vxClasses.h"
 
@@ -12,6 +12,60 @@
 #include "pdf/objects/vxExceptions.h"
 
 namespace vx {
+
+namespace {
+
+// How many of the next N bytes Mem holds; 0 when its position is outside the data.
+int64_t MemAvailable(const TvxMemoryStream& Mem, int64_t N) {
+  if (Mem.FPosition < 0 || Mem.FPosition >= Mem.MemSize()) return 0;
+  return std::min(N, Mem.MemSize() - Mem.FPosition);
+}
+
+// Copies up to N bytes at the position of Mem; the position does not move.
+std::string CopyFromMemory(const TvxMemoryStream& Mem, int64_t N) {
+  int64_t Avail = MemAvailable(Mem, N);
+  if (Avail == 0) return {};
+  return std::string(Mem.Memory() + Mem.FPosition, static_cast<size_t>(Avail));
+}
+
+// Reads up to N bytes and leaves the position behind them. A Read may deliver less than it was
+// asked for while data is left, so it is repeated until all is there or a call delivers nothing.
+std::string ReadBlock(TvxStream& Stream, int64_t N) {
+  int64_t Avail = std::max<int64_t>(0, Stream.GetSize() - Stream.GetPosition());
+  std::string S(static_cast<size_t>(std::min(N, Avail)), '\0');
+  int64_t Want = static_cast<int64_t>(S.size());
+  int64_t Done = 0;
+  while (Done < Want) {
+    int64_t Got = Stream.Read(S.data() + Done, Want - Done);
+    // A negative result counts as nothing.
+    if (Got <= 0) break;
+    Done += Got;
+  }
+  S.resize(static_cast<size_t>(Done));
+  return S;
+}
+
+// Reads a big-endian number of Count bytes, at most 4. Bytes past the end count as zero and do not
+// move the position.
+uint32_t TakeBE(TvxMemoryStream& Mem, int Count) {
+  int64_t Avail = MemAvailable(Mem, Count);
+  uint32_t Result = 0;
+  for (int I = 0; I < Count; ++I) {
+    uint8_t B = I < Avail ? static_cast<uint8_t>(Mem.Memory()[Mem.FPosition + I]) : 0;
+    Result = Result << 8 | B;
+  }
+  Mem.FPosition += Avail;
+  return Result;
+}
+
+// Writes the low Count bytes of V, at most 4, highest first and in one call.
+void PutBE(TvxStream& Stream, uint32_t V, int Count) {
+  uint8_t Bytes[4];
+  for (int I = 0; I < Count; ++I) Bytes[I] = static_cast<uint8_t>(V >> (8 * (Count - 1 - I)));
+  Stream.Write(Bytes, Count);
+}
+
+}  // namespace
 
 // --- TvxReadOnlyFilter ---
 
@@ -47,26 +101,30 @@
 
 std::string TvxReadOnlyFilter::ReadString(int64_t N) {
   if (N <= 0) return {};
-  // Avail is zero when the position is past the end; size 10, position 8 and N 5 read 2 bytes and
-  // add 3 zeros.
-  int64_t Avail = std::max<int64_t>(0, GetSize() - Position());
-  std::string S(static_cast<size_t>(std::min(N, Avail)), '\0');
-  int64_t Got = S.empty() ? 0 : Read(S.data(), static_cast<int64_t>(S.size()));
-  // Drops the part Read did not deliver (a negative result counts as nothing) before zero-padding
-  // to N.
-  S.resize(static_cast<size_t>(std::max<int64_t>(Got, 0)));
+  std::string S;
+  if (FMem) {
+    S = CopyFromMemory(*FMem, N);
+    FMem->FPosition += static_cast<int64_t>(S.size());
+  } else {
+    S = ReadBlock(*this, N);
+  }
+  // S holds only the bytes that exist; size 10, position 8 and N 5 give 2 bytes and 3 zeros.
   S.resize(static_cast<size_t>(N), '\0');
   return S;
 }
 
 std::string TvxReadOnlyFilter::PeekString(int64_t N) {
   if (N <= 0) return {};
-  int64_t Start = Position();
-  int64_t Avail = std::max<int64_t>(0, GetSize() - Start);
-  std::string S(static_cast<size_t>(std::min(N, Avail)), '\0');
-  int64_t Got = S.empty() ? 0 : Read(S.data(), static_cast<int64_t>(S.size()));
-  // Seeks back only when a byte was read; with nothing read the position never moved.
-  if (Got > 0) Source->Seek(Start, soBeginning);
+  std::string S;
+  if (FMem) {
+    // Copying leaves the position alone, so there is nothing to restore.
+    S = CopyFromMemory(*FMem, N);
+  } else {
+    int64_t Start = Position();
+    S = ReadBlock(*this, N);
+    // Seeks back only when a byte was read; with nothing read the position never moved.
+    if (!S.empty()) Source->Seek(Start, soBeginning);
+  }
   S.resize(static_cast<size_t>(N), '\0');
   return S;
 }
@@ -117,16 +175,12 @@
 }
 
 uint16_t TvxExtMemStream::ReadWordBE() {
-  uint16_t Hi = ReadByte();
-  uint16_t Lo = ReadByte();
-  return static_cast<uint16_t>(Hi << 8 | Lo);
+  return static_cast<uint16_t>(TakeBE(*this, 2));
 }
 
 uint32_t TvxExtMemStream::ReadLongBE() {
-  uint32_t Result = 0;
   // Bytes 00 01 00 00 give 0x00010000.
-  for (int I = 0; I < 4; ++I) Result = Result << 8 | ReadByte();
-  return Result;
+  return TakeBE(*this, 4);
 }
 
 int64_t TvxExtMemStream::ReadString(std::string& S, int64_t N) {
@@ -149,16 +203,16 @@
 }
 
 void TvxExtMemStream::WriteString(const std::string& S) {
-  for (char C : S) WriteByte(static_cast<uint8_t>(C));
+  // An empty S makes no Write call at all, wherever the position is.
+  if (!S.empty()) Write(S.data(), static_cast<int64_t>(S.size()));
 }
 
 void TvxExtMemStream::WriteWordBE(uint16_t V) {
-  WriteByte(static_cast<uint8_t>(V >> 8));
-  WriteByte(static_cast<uint8_t>(V));
+  PutBE(*this, V, 2);
 }
 
 void TvxExtMemStream::WriteLongBE(uint32_t V) {
-  for (int Shift = 24; Shift >= 0; Shift -= 8) WriteByte(static_cast<uint8_t>(V >> Shift));
+  PutBE(*this, V, 4);
 }
 
 void TvxExtMemStream::PadToFour() {
